On the customer screen, starting a print closes the print choice whatever becomes of the print. If the operator cancels the printer dialog, the print fails, or its data cannot be prepared, the choice has to be opened again. A start with no option chosen closes it too.

The choice should close only after a print or preview has gone through, and otherwise stay open with its option as it was.

A tick the list refuses to store must also stop the print with a message. Today the start carries on, and that customer can be missing from the paper.

`cmd印刷開始_Click` ends with an unconditional `Cn印刷選択->hide()`. Whatever the switch started, the panel is gone afterwards. That is right after a successful print, but wrong when nothing came out, because the operator then most likely wants to start the same thing again.

The outcome is already known lower down and is thrown away. `run` calls `layouts::PrintOrPreview` as a plain statement, although that function returns a bool, false when the printer dialog was cancelled. The report class beneath it also returns false for a print that failed, and I expect `PrintOrPreview` to pass that on. `run` itself returns void, so its own early exit after `ShowPrintDataFailed` looks the same to the handler as a finished print.

There is a second gap at the top of the same handler. `Grid顧客一覧->commitEdit()` is called and its result ignored. The grid's contract says it returns false when a handler cancelled or the table refused the row, and that a step which reads the table next, a print included, should stop on false. Here the handler goes on to `FirstTickedRow(m_ctx)`, which looks at stored ticks, so a refused tick is visible on the screen but absent from what gets printed.

Take option 1 with one customer ticked, and a printer dialog that the operator cancels. Under the present lines the switch calls `Prn顧客一覧(false)`, `PrintOrPreview` returns false, nobody looks at it, and the panel hides. With the new lines the same false travels through `run` and `printCustomerList` into `done`, the `hide()` is skipped, and option 1 is still chosen when the operator presses start again. If the dialog is accepted and the pages print, `done` is true and the panel closes as it does now.

Now take two ticked rows where the first tick is stored and the second is still pending and refused by the table. At present `FirstTickedRow` finds the first row and the print runs for one customer, with no sign that the other was left out. If the refused tick is the sole one, the result is -1 and the operator reads the `指定なし` message while looking at a ticked row. With the new lines both cases stop before the lookup, with the notice that the print data could not be made and the print was stopped.

The obvious way to carry the outcome is to let `Prn顧客一覧`, `Prn顧客詳細` and `ExecTackPrn` return bool. They are public members declared void in the class header, and I want to keep this inside the one source file. A member flag that records the last outcome would need the header too, and it would leave state behind that a later reader has to reason about. So I put the work of the three prints into file-local functions that return the outcome, and the three members call them with the same inputs as before and ignore the result.

Those functions need the context, the print context and the target each time. `layouts::PrintRun` already exists for that purpose: it bundles `ctx`, `print` and `target` as references, and it comes with the `printcontext.h` header that declares the print context. Passing one `const layouts::PrintRun&` keeps the signatures short, and since its members are references, the functions can still set `ListCaption` and fill the work tables through it.

The order inside each print must not move. The table is filled first, then the caption is set, and only then does `run` construct the layout, which takes the print context and with it the caption. The label print still reads `handover.TackStartPos` when the print starts, so a start position changed while the choice stays open counts for the next attempt. That matters a little more now, because the panel can stay up between two attempts.

The check of the `commitEdit` result needs care in relation to `m_listRows.mayUse`. When the work file was made again after the list was read, the rows are gone from the tables, and a pending row may well be refused for that very reason. `mayUse` has its own message for that case and refills the screen. If I returned on the refused row first, the operator would get the general notice and no refill. So I keep the result in `committed`, let `mayUse` speak first, and only then stop on a refused row. Each refusal gives one message.

For the refused row I use `core::ShowPrintDataFailed`, which `run` already uses when a print table cannot be filled. Its text says that the data for printing could not be made and that the print was stopped, which is true here as well. Stopping silently would be worse, since the operator would press the button and see nothing happen.

An index outside 0 to 5, such as the -1 that `chosen()` gives when no option is set, falls into `default` and leaves `done` false. Today that hides the panel without printing anything. With the new lines the panel stays, so an option can be picked. I add no message for it, because the panel still on the screen shows that no option is set.

Previews go through the same path. `Report::show` returns nothing, so `PrintOrPreview` probably returns true for every preview, including one whose rows could not be read. In that case the choice would still close after the layout has told the failure. That boundary belongs to `PrintOrPreview`, and I take its answer as it stands instead of guessing at a different one here.

A test should drive the handler with a recording target. With `Printed` the panel is hidden afterwards. With `Cancelled` and with `Failed` it is still shown and `chosen()` gives the same index as before, and a second start that prints then closes it. A start with no option chosen should print nothing and leave the panel up. For the grid, a `beforeRowUpdate` handler that cancels makes `commitEdit` return false. The test should then find the print-data notice, no call to the target and an open panel. Calling the three public members directly should still print and preview as before.

@@ -23,18 +23,41 @@
 namespace {
 
 // A print table that could not be filled would print an earlier print's rows: nothing prints.
+// False then, and when PrintOrPreview says that the print did not go through (the printer
+// dialog was cancelled, say); the operator knows of it either way.
 template <class Layout>
-void run(bool filled, core::Context& ctx, layouts::PrintContext& print,
-         report::PrintTarget& printer, bool preview) {
+bool run(bool filled, const layouts::PrintRun& to, bool preview) {
     // The caller fills the table before calling, so the layout is not even constructed when
     // filling failed.
     if (!filled) {
-        core::ShowPrintDataFailed(ctx);
-        return;
+        core::ShowPrintDataFailed(to.ctx);
+        return false;
     }
-    Layout layout(ctx, print);
+    Layout layout(to.ctx, to.print);
     layout.restart();
-    layouts::PrintOrPreview(layout, printer, preview);
+    return layouts::PrintOrPreview(layout, to.target, preview);
+}
+
+// The three prints of the choice; each gives what run gives.
+
+bool printCustomerList(const layouts::PrintRun& to, const QString& customerClass, bool preview) {
+    const bool filled = FillCustomerListPrint(to.ctx);
+    // Set before run constructs the layout, which receives to.print and with it this caption.
+    to.print.list.ListCaption = customerClass;
+    return run<layouts::rpt顧客一覧>(filled, to, preview);
+}
+
+bool printCustomerDetail(const layouts::PrintRun& to, const QString& customerClass, bool preview) {
+    const bool filled = FillCustomerDetailPrint(to.ctx, customerClass);
+    to.print.list.ListCaption = customerClass;
+    return run<layouts::rpt顧客詳細>(filled, to, preview);
+}
+
+bool printLabels(const layouts::PrintRun& to, bool preview) {
+    // The start position is taken from the shared context at the moment of printing, so a change
+    // to it counts from the next print on without reopening the choice.
+    const bool filled = FillLabelPrint(to.ctx, to.ctx.handover.TackStartPos);
+    return run<layouts::rptTack2601>(filled, to, preview);
 }
 
 }  // namespace
@@ -67,61 +90,62 @@
     (new TackForm2601(m_ctx))->show();
 }
 
-// Pending ticks are committed before the ticked rows are looked up through the context. With no
-// row ticked a message appears and the choice stays open, so the operator can tick a row and start
-// again.
+// Pending ticks are committed before the ticked rows are looked up through the context; a tick
+// the table refuses stops the print, which would leave that customer out. With no row ticked a
+// message appears and the choice stays open, so the operator can tick a row and start again. It
+// stays open, its option kept, after a print that did not go through as well.
 void Kokyaku::cmd印刷開始_Click() {
-    Grid顧客一覧->commitEdit();
+    const bool committed = Grid顧客一覧->commitEdit();
+    // Asked first: rows gone with an old work file may refuse the tick too, and this refills them.
     if (!m_listRows.mayUse(m_ctx, core::RowsRead::Step::Print)) return;
+    if (!committed) {
+        core::ShowPrintDataFailed(m_ctx);
+        return;
+    }
     const int first = FirstTickedRow(m_ctx);
     if (first < 0) {
         core::ShowMsg(m_ctx, QStringLiteral("行指定"), QStringLiteral("指定なし"), QString());
         return;
     }
     Grid顧客一覧->setRow(first);
+    const layouts::PrintRun to{m_ctx, m_print, m_printer};
+    const QString customerClass = cmb顧客区分選択->text();
+    bool done = false;
     switch (opt印刷種類1->chosen()) {
         case 0:
-            ExecTackPrn(false);
+            done = printLabels(to, false);
             break;
         case 1:
-            Prn顧客一覧(false);
+            done = printCustomerList(to, customerClass, false);
             break;
         case 2:
-            Prn顧客詳細(false);
+            done = printCustomerDetail(to, customerClass, false);
             break;
         case 3:
-            ExecTackPrn(true);
+            done = printLabels(to, true);
             break;
         case 4:
-            Prn顧客一覧(true);
+            done = printCustomerList(to, customerClass, true);
             break;
         case 5:
-            Prn顧客詳細(true);
+            done = printCustomerDetail(to, customerClass, true);
             break;
         default:
             break;
     }
-    Cn印刷選択->hide();
+    if (done) Cn印刷選択->hide();
 }
 
 void Kokyaku::Prn顧客一覧(bool preview) {
-    const bool filled = FillCustomerListPrint(m_ctx);
-    // Set before run constructs the layout, which receives m_print and with it this caption.
-    m_print.list.ListCaption = cmb顧客区分選択->text();
-    run<layouts::rpt顧客一覧>(filled, m_ctx, m_print, m_printer, preview);
+    printCustomerList({m_ctx, m_print, m_printer}, cmb顧客区分選択->text(), preview);
 }
 
 void Kokyaku::Prn顧客詳細(bool preview) {
-    const bool filled = FillCustomerDetailPrint(m_ctx, cmb顧客区分選択->text());
-    m_print.list.ListCaption = cmb顧客区分選択->text();
-    run<layouts::rpt顧客詳細>(filled, m_ctx, m_print, m_printer, preview);
+    printCustomerDetail({m_ctx, m_print, m_printer}, cmb顧客区分選択->text(), preview);
 }
 
 void Kokyaku::ExecTackPrn(bool preview) {
-    // The start position is taken from the shared context at the moment of printing, so a change
-    // to it counts from the next print on without reopening the choice.
-    const bool filled = FillLabelPrint(m_ctx, m_ctx.handover.TackStartPos);
-    run<layouts::rptTack2601>(filled, m_ctx, m_print, m_printer, preview);
+    printLabels({m_ctx, m_print, m_printer}, preview);
 }
 
 }  // namespace rivo::masters
